The checks on the listing export file look closely at how a field is written, but nothing confirms that a written file gives back the fields it was made from. A quoting or encoding mistake could shift columns or spoil accented names unnoticed. Have the tests read files back with a standard CSV reader, for ordinary single-character delimiters, and compare rows with the export's own. Cover residential and business listings, the heading row with every addressee choice, and a country without headings. Also pin double quotes, line breaks, empty fields, ISO 8859-1 text and listing lines with too many or too few fields.

The comment at the top of the test file says that Python's csv module reads the written file as a spreadsheet would. That is the right instrument for a further question: does a reader that knows the delimiter and the encoding get the same cells that the export put in? The header of ListingExport promises that the file reads back with the fields it was given, so I want a test that holds it to that.

The table that ends with the `A=B;C` row compares the result of `Joined` with a literal. That is precise, but it proves only that the text has the form the author of the row expected. It does not pass through `Write`, so line ends, the order of the rows and the conversion to UTF-8 are outside its reach. A mistake in one of those steps leaves every row of that table green.

The `DataRow` checks at the end of the file have a similar limit. They look at index 1 for two residential lines, where the given name is either `TOM` or empty. The lines are plain ASCII and have exactly seven fields, so neither the conversion from ISO 8859-1 nor the handling of a line with an unexpected number of fields is exercised there.

I therefore add two small helpers. `RowsRead` runs Python on a written file and returns its rows as text, and `RowText` renders a vector of fields in the same form. Each cell stands in brackets and each row ends with a newline. The brackets matter because an empty cell must remain distinguishable from a missing one: `[A][]` and `[A]` are different results.

The expected value comes from `HeadingRow` and `DataRow`, not from long literals. The question in these tests is whether `Write` and the reader agree with the fields the export says it has, so those methods are the natural reference. This also keeps the heading names out of the tests, where a change of wording would otherwise break a check about quoting. The price is that an error inside `DataRow` itself would appear on both sides, and for that reason I keep some literal checks next to the read-back ones.

Writing a CSV parser in C++ for the test is the obvious alternative, and I reject it. It would be more code, and it could share a misunderstanding with the writer. Python's csv module is independent, and the file already relies on it. I pass `strict=True` so that malformed quoting raises an error, which then appears as a non-zero exit status, instead of being silently tolerated.

The encoding needs some care. The helper opens the file with `utf-8-sig`, which accepts UTF-8 with or without a byte order mark, so the test takes no position on a mark that the header does not mention. Opening with `newline=''` leaves the line breaks inside quoted fields untouched. The output goes through `sys.stdout.buffer` as UTF-8, so the locale of the machine that runs the tests does not matter.

The first read-back test uses two residential lines that contain the awkward characters together. One address is `12 "B" MAIN ST, REAR`, one phone field holds a semicolon and a colon, another address holds a tab, and the last phone field holds a CR LF pair. With the comma delimiter, that first address should be written as `"12 ""B"" MAIN ST, REAR"` and read back as one cell. If the quotes were not doubled, the strict reader would fail; if the field were not quoted at all, the comma would produce an extra cell.

The same lines go through five delimiters: comma, vertical bar, semicolon, colon and tab. All of them are single characters because Python's reader accepts nothing longer. A longer delimiter such as `::` still has its place in the direct `Joined` checks, so I include it in the test for empty fields. All five files use the same path, so each `Write` also has to replace the previous file completely.

I choose field values that do not begin with `=`, `+`, `-` or `@`, and that have none of these characters at the start of a piece after a separator. The export deliberately puts an apostrophe before such pieces, so those fields would not read back unchanged, and that is intended behaviour. The dash in `SAINT-JEAN` and the one in `555-0102` lie inside a piece and are left alone, as the existing `555-0102` row already shows.

The heading test loops over `usa` and `canada`, residential and business listings, and the three `Addressee` values. The addressee text contains a comma and an accented letter in UTF-8, which is how the class takes it, while the listing line is in ISO 8859-1. A conversion applied twice to the addressee would already show in `DataRow`, so this test mainly proves that the heading row comes first and that both rows survive writing. For a country without heading names, I expect an empty `HeadingRow` and a file that starts directly with the data row. The reader would show a stray blank line as an extra empty row.

Empty fields deserve a direct check because joining code can easily lose a delimiter at the start or the end of a row. For the fields empty, `A`, empty, `B`, empty and the delimiter `|`, the result has to be `|A||B|`. A joiner that adds the delimiter only once its output is non-empty would give `A||B|` and move every later column to the left.

The table gets rows for the characters that its neighbouring rows lack. `THE "INN"` must be written as `"THE ""INN"""`, and `LOT` and `B` separated by a line feed must be quoted even though no formula is involved. `UNIT:4` shows the dependence on the delimiter: it is quoted when the delimiter is a colon and plain when the delimiter is a comma. `O'BRIEN` confirms that an apostrophe alone is no reason for quoting.

The literal checks at the end cover what the comparison with `DataRow` cannot. The byte `\xC9` in the city field has to become `\xC3\x89`, which is the UTF-8 form of the same letter. `SplitListing` with a count of 3 has to turn `A|B|C|D` into `A`, `B` and `C|D`, because the last field takes the rest of the line, and it has to fill up the single field `A` with two empty ones. All of this changes only tests, and the expectations follow from the documented behaviour of the class, so the export itself should need no change.

@@ -1,9 +1,12 @@
 // The delimited file of the selected listings: its name's extension, the fields a spreadsheet
 // would read as formulas guarded, the fields a reader could split quoted, and each listing's
-// line; Python's csv module reads the written file as a spreadsheet would.
+// line; Python's csv module reads the written file as a spreadsheet would, and with the file's
+// own delimiter gets back the fields the export was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/testing/Process.h"
 #include "tests/testing/ScratchDir.h"
@@ -13,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row as text: each field in brackets, so that an empty one shows, and a line end.
+std::string RowText(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) text += "[" + field + "]";
+    return text + "\n";
+}
+
+// The rows Python's csv module reads from the written file, each as RowText gives it.
+std::string RowsRead(const ScratchDir& scratch, const fs::path& written,
+                     const std::string& delimiter) {
+    const char* script =
+        "import csv, sys\n"
+        "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+        "    for row in csv.reader(f, delimiter=sys.argv[2], strict=True):\n"
+        "        text = ''.join('[' + cell + ']' for cell in row) + '\\n'\n"
+        "        sys.stdout.buffer.write(text.encode('utf-8'))\n";
+    const fs::path rows = scratch.path() / "rows.txt";
+    fs::remove(rows);
+    EXPECT_EQ(RunProgram({"python3", "-c", script, written.string(), delimiter}, rows), 0);
+    return ScratchDir::Read(rows);
+}
 
 TEST(ListingExportFile, TheExtensionRuleReplacesOnlyTheExportsOwnAndLeavesFolderNamesAlone) {
     const struct {
@@ -65,11 +90,26 @@
         {",", "  =1", "  '=1"},
         {",", "555-0102", "555-0102"},
         {"|", "A=B;C", "\"A=B;C\""},
+        {"|", "THE \"INN\"", "\"THE \"\"INN\"\"\""},
+        {"|", "LOT\nB", "\"LOT\nB\""},
+        {":", "UNIT:4", "\"UNIT:4\""},
+        {",", "UNIT:4", "UNIT:4"},
+        {",", "O'BRIEN", "O'BRIEN"},
     };
     for (const auto& c : cases) {
         ListingExport file;
         file.delimiter = c.delimiter;
         EXPECT_EQ(file.Joined({c.field}), c.written) << c.field << " with " << c.delimiter;
+    }
+}
+
+// An empty field keeps its column, at either end of the row as in its middle.
+TEST(ListingExportFile, EmptyFieldsKeepTheirPlaces) {
+    for (const std::string delimiter : {",", "|", "::"}) {
+        ListingExport file;
+        file.delimiter = delimiter;
+        EXPECT_EQ(file.Joined({"", "A", "", "B", ""}),
+                  delimiter + "A" + delimiter + delimiter + "B" + delimiter);
     }
 }
 
@@ -139,6 +179,56 @@
     }
 }
 
+// None of these fields needs a guard, so the reader must find each one just as it was given.
+TEST(ListingExportFile, AReaderWithTheFilesDelimiterGetsTheFieldsBack) {
+    const std::vector<std::string> lines = {
+        "O'BRIEN| ANN|12 \"B\" MAIN ST, REAR|HARBOUR CITY|WA|98100|555-0102; EXT: 4",
+        "CAF\xC9| |UNIT\t7|SAINT-JEAN|QC||555-0102\r\nEVENINGS",
+    };
+    ScratchDir scratch;
+    const fs::path written = scratch.path() / "listings.txt";
+    for (const char* delimiter : {",", "|", ";", ":", "\t"}) {
+        SCOPED_TRACE(delimiter);
+        ListingExport file;
+        file.delimiter = delimiter;
+        ASSERT_TRUE(file.Write(written.string(), lines));
+        EXPECT_EQ(RowsRead(scratch, written, delimiter),
+                  RowText(file.DataRow(lines[0])) + RowText(file.DataRow(lines[1])));
+    }
+}
+
+TEST(ListingExportFile, TheHeadingRowAndTheAddresseeReadBackWithTheListing) {
+    using Addressee = ListingExport::Addressee;
+    ScratchDir scratch;
+    const fs::path written = scratch.path() / "listings.csv";
+    for (const bool business : {false, true}) {
+        SCOPED_TRACE(business ? "business" : "residential");
+        const std::string line = business ? "CAF\xC9, THE|1 A ST|X|WA|98100|555-0102"
+                                          : "BAKER| TOM|1 A ST|X|WA|98100|555-0102";
+        ListingExport file;
+        file.business = business;
+        file.headingRow = true;
+        file.addresseeText = "OR RESIDENT, CAF\xC3\x89";
+        for (const char* country : {"usa", "canada"}) {
+            SCOPED_TRACE(country);
+            file.country = country;
+            ASSERT_FALSE(file.HeadingRow().empty());
+            for (const Addressee addressee :
+                 {Addressee::kNone, Addressee::kAppend, Addressee::kSeparate}) {
+                file.addressee = addressee;
+                ASSERT_TRUE(file.Write(written.string(), {line}));
+                EXPECT_EQ(RowsRead(scratch, written, ","),
+                          RowText(file.HeadingRow()) + RowText(file.DataRow(line)));
+            }
+        }
+        // A country without heading names: the file starts with the listing, not a blank line.
+        file.country = "france";
+        EXPECT_TRUE(file.HeadingRow().empty());
+        ASSERT_TRUE(file.Write(written.string(), {line}));
+        EXPECT_EQ(RowsRead(scratch, written, ","), RowText(file.DataRow(line)));
+    }
+}
+
 TEST(ListingExportFile, ListingLinesSplitTheNameAtItsFirstComma) {
     EXPECT_EQ(ListingExport::ListingLine({"BAKER, TOM", "1 A ST", "X", "WA", "98100", "(5) 1-2"}, false),
               "BAKER| TOM|1 A ST|X|WA|98100|(5) 1-2");
@@ -147,6 +237,14 @@
     ListingExport file;
     EXPECT_EQ(file.DataRow("BAKER| TOM|1 A ST|X|WA|98100|P")[1], "TOM");
     EXPECT_EQ(file.DataRow("BAKER| |1 A ST|X|WA|98100|P")[1], "");
+    // The listing line comes in ISO 8859-1, the field goes out in UTF-8.
+    EXPECT_EQ(file.DataRow("BAKER| TOM|1 A ST|CAF\xC9|WA|98100|P")[3], "CAF\xC3\x89");
+}
+
+TEST(ListingExportFile, TheLastFieldTakesTheRestAndMissingFieldsAreEmpty) {
+    EXPECT_EQ(ListingExport::SplitListing("A|B|C|D", 3),
+              (std::vector<std::string>{"A", "B", "C|D"}));
+    EXPECT_EQ(ListingExport::SplitListing("A", 3), (std::vector<std::string>{"A", "", ""}));
 }
 
 }  // namespace
